The tests for failed saves only use an output stream that refuses everything once it is full. A save that overlooks a short write in the middle still fails there, because its last write fails too. I want the tests to cover an output that loses part of one write and then works normally again, since that leaves a damaged document which must not be reported as saved. They should try this at every byte position of a document with nested elements, text and attributes, and also confirm that an output with exactly enough room succeeds.

ShortStream is the test double behind the failed-save checks. It takes the minimum of the requested count and m_room, lowers m_room by that amount and stores that many bytes. Once m_room is 0 it stays 0, so each later non-empty write returns 0. The stream therefore models a full disk: after the first short write, nothing succeeds again.

That makes the checks in ReportsFailedWrites weaker than they look. The declaration of save promises false when a write fell short, which means any write. With this stream, however, the final write of a failed save is short as well. A writer that ignored every count except the last would still return false for the rooms 0, 10, 45 and 60, and the test could not tell it from a correct writer. The damage such a writer could hide is a gap in the middle of an otherwise complete file.

Take room 10 and two writes of 15 bytes. Today the first write returns 10 and the second returns 0, so even a check of the last count alone notices the failure. With a stream that recovers, the first write still returns 10, but the second returns 15. Only code that remembers the first short count, or stops at it, can still report the failure. This is the behaviour I want the double to offer.

I prefer an option on ShortStream to a second stream class, because the cut itself is the same in both cases and only what follows it differs. A two-valued enum reads better at the call than a bare true, and making kStaysFull the default keeps the existing constructions with one argument as they are. On recovery I set m_room to the largest u32 value. The documents here are tiny, so that amounts to no limit, and the subtraction in write needs no special branch.

The boundary needs care. If a write uses up the room exactly, it is not short, so the stream must not recover yet; the next non-empty write gets 0 bytes and is the short one. Testing n < count after the subtraction gives exactly that. A write of zero bytes never counts as short either, because n and count are then both 0. At room 0 the very first write is lost whole and the following ones are accepted, which is also a case worth having.

The four rooms in ReportsFailedWrites are chosen by hand for a document of 77 bytes with one child and one attribute. I keep them and run each with the recovering stream as well, because their comment says which part of the output each one hits. They say nothing about text, deeper levels or a CDATA section, though. A separate test can build a tree with those parts, save it once to learn the full output, and then try every room from 0 up to one byte less than its size. Taking the bound from the saved text avoids another byte count that has to be maintained by hand.

The sweep also needs its opposite case. A room equal to the full size must give true, and the stored bytes must equal the full output. Without it, a double that cut one byte too early would satisfy every negative check and nobody would notice. I run that case in both modes, since neither should do anything special when no write is cut. The cost is small: each room means one save of a short document into memory.

What I rely on in the writer is its declared result, that a short write makes save return false. I do not pin down how many bytes it stores after a failure, nor whether it stops at once or continues, because the declaration promises neither. A writer that resent the missing rest of a short write would fail the recovering cases, but that would also contradict the declared result. The comments on ShortStream have to change as well, since they describe a stream that only ever accepts its first room bytes.

@@ -91,23 +91,29 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-// A stream that accepts only its first `room` bytes.
+// A stream that accepts its first `room` bytes and cuts short the write that goes past them. The
+// writes after that one are refused too (kStaysFull) or accepted in full (kRecovers).
 class ShortStream : public cMemoryStream {
 public:
-    explicit ShortStream(u32 room) : m_room(room) {}
-    // Accepts part of a request when space runs out. With room 10, a write of 15 stores 10 bytes,
-    // returns 10 and leaves 0; the next write returns 0 without reaching the base class. A writer
-    // must therefore compare the returned count with the one it asked for.
+    enum Afterwards { kStaysFull, kRecovers };
+
+    explicit ShortStream(u32 room, Afterwards afterwards = kStaysFull) : m_room(room), m_afterwards(afterwards) {}
+    // Accepts part of a request when space runs out. With room 10, a write of 15 stores 10 bytes
+    // and returns 10. The next write returns 0 without reaching the base class when the stream
+    // stays full, and its whole count when the stream recovers. A writer must therefore compare
+    // every returned count with the one it asked for, not just the last.
     u32 write(const void* buffer, u32 count) override {
         const u32 n = std::min(count, m_room);
         m_room -= n;
+        if (n < count && m_afterwards == kRecovers) m_room = ~u32(0);
         return n ? cMemoryStream::write(buffer, n) : 0;
     }
 
 private:
     // Bytes still accepted. Each write lowers it by at most its own value, so the unsigned count
-    // cannot wrap below zero.
+    // cannot wrap below zero. Recovering sets it to the largest value, which no test uses up.
     u32 m_room;
+    Afterwards m_afterwards;
 };
 
 }  // namespace
@@ -757,6 +763,8 @@
     for (u32 room : {0u, 10u, 45u, 60u}) {
         ShortStream out(room);
         EXPECT_FALSE(doc.save(out)) << room;
+        ShortStream recovering(room, ShortStream::kRecovers);
+        EXPECT_FALSE(doc.save(recovering)) << room;
     }
 
     TempFolder dir;
@@ -767,6 +775,31 @@
     EXPECT_EQ(dump(back.root), "config{lang[value=en]}");
     EXPECT_FALSE(doc.saveToFile(dir / "no-such-folder/config.xml"));
     EXPECT_TRUE(back.loadFromFile(path)) << "a failed save leaves the old file";
+}
+
+TEST(XmlWriter, OneShortWriteAnywhereFailsTheSave) {
+    // An attribute, text beside children, plain text, text that needs a CDATA section and an empty
+    // element, so that the cut falls into each kind of output once.
+    cXmlDocument doc("config");
+    doc.root.addAttribute(N("v"))->value = "a \"b\"";
+    cXmlNode* group = doc.root.addChild(N("group"));
+    group->value = "mixed";
+    group->addChild(N("note"))->value = "plain";
+    group->addChild(N("raw"))->value = " a<b ";
+    group->addChild(N("empty"));
+    const std::string full = saved(doc);
+
+    for (ShortStream::Afterwards afterwards : {ShortStream::kStaysFull, ShortStream::kRecovers}) {
+        SCOPED_TRACE(afterwards == ShortStream::kRecovers ? "recovers" : "stays full");
+        for (u32 room = 0; room < full.size(); ++room) {
+            ShortStream out(room, afterwards);
+            EXPECT_FALSE(doc.save(out)) << room;
+        }
+        // Exactly enough room cuts nothing.
+        ShortStream exact(static_cast<u32>(full.size()), afterwards);
+        EXPECT_TRUE(doc.save(exact));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.data()), exact.size()), full);
+    }
 }
 
 TEST(XmlWriter, SaveReplacesWhatTheStreamHeld) {
